When a class's bind() registers the same name twice, the registry accepts it silently. Lookups only ever reach the first entry, while field_names() and op_names() show the name twice. If an operation with arguments is listed before its no-argument overload, the name cannot be called at all.

Each field, operation and state name should have one entry per class. The first registration should stay in force, and a conflicting repeat should give a warning that names the class. An operation name should be callable whenever one of its overloads takes no arguments. class_names() should also list a shared class name once.

ClassInfo keeps fields, operations and states in three vectors, and add_field, add_op and add_state each build an entry and push it onto the end without looking at what is already there. The lookups field, op and state scan from the front and return the first entry whose name matches. Put together, a second entry under an existing name is stored but no lookup by name can return it.

Take a class "Door" whose bind() contains b.field("speed", &Door::open_speed) and further down b.field("speed", &Door::close_speed), a typical copy slip. Today fields holds two entries, field("speed") gives the one for open_speed, and field_names() returns "speed, speed". Scene data can then never reach close_speed by name, and none of these methods says so. The only hint is the doubled name in a message meant for something else.

Operations have a worse variant, because here the repeat can be legitimate. Binder::op accepts member functions with any argument list and passes an empty OpInfo::Call when the function takes arguments. If a class lists open(int) and then open() under "open", the first entry has a null call. Registry::call finds that entry, sees that o->call is empty and returns false, although a perfectly callable overload sits one place further on. With the two lines swapped, the same call succeeds, and a result that depends on that order is hard to explain to whoever writes the class.

So I want each list to hold a name once, and the add_ methods are the right place to ensure it. Making the lookups smarter instead, for example by letting op() skip null calls, would fix one symptom and leave the duplicate entries visible to name lists and to any code that walks the public vectors. Checking at registration also puts the warning next to its cause, at the moment the class is bound.

For conflicts the choice is between keeping the first entry and letting the last one win. Registry::add lets the newest class take a shared class name, so there is a precedent for the second rule. Within one class, though, lookups already answer with the first entry, and switching would quietly change which member existing scene data sets. Keeping the first means field() and state() return the same entry as today, and the new behaviour is only that the loser is reported instead of stored.

Not every repeat deserves a warning. If the same member is registered twice under the same name, for instance because a shared helper runs twice, nothing is lost by dropping the second registration. For a field I compare the locate function and the member bytes, for an operation the member bytes, and for a state the address of the value. The byte comparison is sound because MemberBytes starts zeroed and MemberBytes::of copies the pointer over the front, so the unused tail is equal on both sides.

For operations the rule has three cases. When the known entry has a null call, it simply takes whatever the new registration brings: a callable overload makes the name callable, and another overload with arguments leaves it null. When the known entry is callable and the new one is not, the entry stays as it is, with no warning, since this is an ordinary overload set. Only two different no-argument functions under one name are a real conflict, and that case warns and keeps the first.

With the "open" example, ops now ends up with a single entry whose call is the no-argument function, whichever overload is listed first. op_names() returns "open" where it returns "open, open" today, and Registry::call returns true after running the function. The comment in Registry::call says that an operation taking arguments fails there, which would no longer be accurate for a mixed set, so it has to say that every overload takes arguments.

add_op has to modify an existing entry, whereas the public lookups are const and return const pointers. Rather than cast, I prefer one small template, find_named, whose result follows the constness of the list it is given. The three lookups are the same loop with different types, so they can share it, and registration and lookup then cannot disagree about what counts as the same name. The returned pointer still goes into the vector, so the caution about a later add_field remains valid.

The warning goes through log_warning from host/log.h and includes the class name, the kind of entry and the entry name. For the "speed" example it reads: class "Door": field "speed" is registered again for something else; the first one is kept. A warning fits better than an error, because the class keeps working just as it does now. Registration also has no failure path to report through: the add_ methods return void, and the web build runs without exceptions.

Registry::class_names() has the same flaw one level up. Two classes may share a name on purpose, since tests register stand-ins under a game class's name, and the list then reads "Door, Door". A reader cannot tell those apart, and find("Door") answers with only one of them anyway. Listing the name once, at the position of the first class that has it, is enough. I do not want a warning in this case, because sharing a class name is supported use.

To skip names already listed, class_names() can keep an unordered_set of string_view. The views stay valid because the ClassInfo objects are owned by classes_ and are not touched during the loop. The comma handling exists in both join_names and class_names, so a small append_name can serve both. One difference has to survive: join_names yields "(none)" for an empty list, while class_names yields an empty string for an empty registry.

What callers do today keeps working. The chained field and state registrations in Global use distinct names, so they go through the same push as before. Code that treats a false result from Registry::call as a missing operation still gets false for unknown names and for names whose overloads all take arguments. I still have to check that no game class relies on a doubled name; if one does, its lookups of fields and states are unchanged and the log will point to it.

Tests should register two different members under one field name, then check that field() still reads into the first, that field_names() shows the name once and that log_contains finds the warning. Repeating the same member should leave the log clean. For operations, both orders of a mixed overload pair should be callable, two different no-argument functions should warn and call the first, and a name with only argument-taking overloads should still make Registry::call return false. A state pointing at two addresses and a class name shared by two types cover the rest.

@@ -2,36 +2,49 @@
  * Keeps the table of behaviour classes and answers lookups by name or type. classes_ owns each
  * ClassInfo and keeps registration order, while by_name_ and by_type_ hold raw pointers into it.
  * Registration fills an entry through add and then the add_ methods; lookups afterwards scan the
- * entry's short lists in order and give null for an unknown name.
+ * entry's short lists in order and give null for an unknown name. The add_ methods keep each name
+ * once per list: the first registration stays, and a later one for something else is reported.
  */
 #include "host/scene/registry.h"
+
+#include <cstring>
+#include <unordered_set>
 
 #include "host/log.h"
 
 namespace lk {
 
-// The pointer goes into the vector, so a later add_field may invalidate it.
-const FieldInfo* ClassInfo::field(std::string_view n) const {
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
+// The entry called `n`, or null; a const list gives a pointer to const.
+template <class V>
+static auto find_named(V& list, std::string_view n) -> decltype(list.data()) {
+  for (auto& x : list)
+    if (x.name == n) return &x;
   return nullptr;
 }
 
-const OpInfo* ClassInfo::op(std::string_view n) const {
-  for (const auto& o : ops)
-    if (o.name == n) return &o;
-  return nullptr;
+// MemberBytes::of leaves the bytes after the member pointer zero, so all of them can be compared.
+static bool same_member(const MemberBytes& a, const MemberBytes& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
-const StateInfo* ClassInfo::state(std::string_view n) const {
-  for (const auto& o : states)
-    if (o.name == n) return &o;
-  return nullptr;
+static void warn_repeated(const ClassInfo& info, const char* kind, std::string_view n) {
+  log_warning("class \"" + info.name + "\": " + kind + " \"" + std::string(n) +
+              "\" is registered again for something else; the first one is kept");
 }
+
+// The pointer goes into the vector, so a later add_field may invalidate it.
+const FieldInfo* ClassInfo::field(std::string_view n) const { return find_named(fields, n); }
+const OpInfo* ClassInfo::op(std::string_view n) const { return find_named(ops, n); }
+const StateInfo* ClassInfo::state(std::string_view n) const { return find_named(states, n); }
 
 void ClassInfo::add_field(std::string_view field_name, std::string (*type_name)(), FieldPlace at,
                           bool (*read)(void*, const nlohmann::json&, FieldContext&),
                           nlohmann::json (*write)(const void*), void (*remap)(void*, const NodeRemap&)) {
+  if (const FieldInfo* known = field(field_name)) {
+    const FieldPlace& kept = known->read.at;
+    if (kept.locate != at.locate || !same_member(kept.member, at.member)) warn_repeated(*this, "field", field_name);
+    return;
+  }
   FieldInfo f;
   f.name = std::string(field_name);
   f.type = type_name();
@@ -43,6 +56,15 @@
 }
 
 void ClassInfo::add_op(std::string_view op_name, OpInfo::Call call) {
+  if (OpInfo* known = find_named(ops, op_name)) {
+    // Overloads share one entry, which is callable as soon as one of them takes no arguments,
+    // whichever is listed first. Only two different no-argument functions are in conflict.
+    if (!known->call)
+      known->call = call;
+    else if (call && !same_member(known->call.member, call.member))
+      warn_repeated(*this, "operation", op_name);
+    return;
+  }
   OpInfo o;
   o.name = std::string(op_name);
   o.call = call;
@@ -52,19 +74,25 @@
 // Keeps the address, not the value: each read sees the current state, so the pointee must outlive
 // the entry.
 void ClassInfo::add_state(std::string_view state_name, const void* value, nlohmann::json (*write)(const void*)) {
+  if (const StateInfo* known = state(state_name)) {
+    if (known->write.value != value) warn_repeated(*this, "state", state_name);
+    return;
+  }
   StateInfo st;
   st.name = std::string(state_name);
   st.write = {value, write};
   states.push_back(std::move(st));
 }
 
+static void append_name(std::string& out, std::string_view n) {
+  if (!out.empty()) out += ", ";
+  out += n;
+}
+
 template <class V>
 static std::string join_names(const V& v) {
   std::string out;
-  for (const auto& x : v) {
-    if (!out.empty()) out += ", ";
-    out += x.name;
-  }
+  for (const auto& x : v) append_name(out, x.name);
   return out.empty() ? "(none)" : out;
 }
 
@@ -111,13 +139,13 @@
   return out;
 }
 
-// In registration order; a name shared by two classes appears twice.
+// In registration order; a name shared by several classes appears once, where the first of them
+// stands. Sharing is allowed (see claim_name), so it is not reported.
 std::string Registry::class_names() const {
   std::string out;
-  for (const auto& c : classes_) {
-    if (!out.empty()) out += ", ";
-    out += c->name;
-  }
+  std::unordered_set<std::string_view> listed;
+  for (const auto& c : classes_)
+    if (listed.insert(c->name).second) append_name(out, c->name);
   return out;
 }
 
@@ -129,8 +157,8 @@
 bool Registry::call(Behaviour& b, std::string_view op) const {
   const ClassInfo* info = b.class_info();
   const OpInfo* o = info ? info->op(op) : nullptr;
-  // An operation that takes arguments is listed with a null call, so it fails here like an unknown
-  // name.
+  // An operation whose overloads all take arguments is listed with a null call, so it fails here
+  // like an unknown name.
   if (!o || !o->call) return false;
   o->call(b);
   return true;
